When several runs wait for an OutputLock on the same output, nothing decides which of them goes next. A release wakes all the waiters, and a run that asks only at that moment can take the path ahead of one that has waited far longer. A busy output can therefore hold an early run back for any length of time. Runs waiting for the same path should get it in the order in which they asked, and a release should wake just the run whose turn it is. Free paths should still be taken at once, and using OutputLock should not change.

OutputLock keeps two runs from working on the same output at once, and it does that much correctly today. The constructor cleans the path, waits on `released` until `held` no longer contains it, and then inserts it. The destructor removes the path and calls `notify_all`. What is missing is any notion of order among the runs that wait.

The cause is in what the table records. `held` says that a path is locked, but the `int` beside it is always 1, and the comment says that it is not read. A waiting run leaves no trace in the table, because it only sleeps on a condition that all paths share. At a release, the table therefore cannot tell who has waited longest, or whether anyone waits at all.

Suppose run A holds `/w/b.js`, run B asks for it, and run C asks a little later. When A finishes, its destructor removes the key and wakes both. Whichever of B and C gets the mutex first finds the key gone and inserts it, and that may well be C. If a fourth run D calls the constructor between the removal and the moment B gets the mutex, D finds the path free and takes it without waiting. B goes back to sleep, and the same can happen to it at the next release.

With a line of waiters, the same sequence has one outcome. B and then C are appended to the line of `/w/b.js`. When A releases the path, the key stays in `held`, B is taken from the front and is told that the path is its own. D finds the key present and joins behind C, so the order is B, C, D however the threads are scheduled.

The smallest alternative is a pair of ticket numbers per path in place of the unused `int`, with the shared condition kept. That gives the right order, but each release still has to wake every waiter of every path, because `notify_one` on a shared condition might pick a thread that is not next. The present comment in the destructor describes the same difficulty between paths. With tickets it would also exist within one path, so I prefer to give each waiting run a condition of its own.

Each waiter is then a small `WaitingRun` with a condition variable and a flag. It can live on the stack of the thread that waits, since that thread does not leave the function before the flag is set. The table stores pointers to these objects in a `std::deque`, which suits appending at the back and taking from the front. The hash may move its deques when it grows, but the objects that the pointers refer to stay where they are.

The release has to hand the path over and must not free it first. If it removed the key and then woke the front waiter, a newcomer could still slip in between, and the order would be lost again. So `passPathOn` leaves the key in place while somebody waits, and removes it only when the line is empty. From the table's point of view, the path belongs to the next run as soon as `hasPath` is true, even if its thread has not woken yet.

The place of the notification matters as well. The present destructor leaves the inner block, and so releases the mutex, before it calls `notify_all`. That is safe because `released` lives as long as the table. A condition on a waiter's stack is different: once the flag is set and the mutex is free, a spurious wake-up could let the waiter return and destroy the condition before the releasing thread notifies it. I therefore notify while the mutex is held, and a comment has to say why, because moving the call out looks like a harmless improvement.

Spurious wake-ups need no extra care on the waiting side. The wait uses a predicate on `hasPath`, so a thread that wakes without having been given the path goes back to sleep. A hand-over that happens before the thread is really asleep is not lost either, since the waiter joins the line and starts to wait under the same mutex that the release has to take.

The hash iterator is a smaller trap. `takePath` finds the entry, and if there is one, it appends itself through that iterator. During the wait the mutex is free, other paths are inserted and removed, and the iterator may no longer be valid. So it must not be used after the wait, and there is no need for it, because the releasing run has already taken the waiter out of the line.

A free path costs about what it does now: one lookup and one insertion under the mutex. The entry holds an empty deque in place of the number, and it disappears when the last run is done, so the table does not collect paths over time. What does change is that a run which releases a path and asks for it again at once goes behind those already waiting. That is the point of the feature, although a hand-over to a sleeping thread can be a little slower than letting a running one in.

The order does not add a way to deadlock. A thread waits for one path at a time, and being given that path is the same state as having taken it, so each arrangement of holders that the line allows is possible today as well. The existing limit stays: the lock is not recursive, and a thread that asks again for a path it holds waits for itself forever. Runs that ask after it are then stuck behind it, as they already are, and the constructor's comment should mention them.

Nothing outside the implementation has to follow. The class keeps its constructor, its destructor and `m_path`, and its declared purpose, to serialise the runs that write one output file across the threads of the process, still holds. `QDir::cleanPath` still makes the key, so `/w/a/../b.js` and `/w/b.js` share one entry and now also one line. The comment at the top of the file should state the order, since a reader will look there for what the lock promises.

A test should hold a path, start several threads that ask for it one after another, release it, and check that they record their turns in the order of their start. The lock does not show when a thread has joined the line, so the test has to leave a short pause between the starts. Two more cases are worth having: a run on `/w/c.css` proceeds while `/w/b.js` is held, and a path can be taken again after its last waiter is done. The second one checks that the key really goes away when the line is empty.

@@ -4,7 +4,8 @@
  * lets ContainedFile walk to the place and judges what it reached, and at last replaces the
  * contents through that same object. Failures come back as finished sentences, std::nullopt being
  * success. The write functions take no lock; a caller that needs one holds an OutputLock around
- * its run.
+ * its run. Runs that wait for the same output get it one after the other, in the order in which
+ * they asked, so that later runs never overtake an earlier one.
  */
 #include "processing/output_writer.h"
 
@@ -18,24 +19,73 @@
 #include <QHash>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace mirevale::processing {
 
 namespace {
 
-// The mutex guards held. A path is locked while it is a key there; the number stored with it is
-// not read.
+// A run that waits for a path. It lives on the stack of the waiting thread, which sleeps on the
+// condition here, so that a release can wake this run and no other. The mutex of the LockTable
+// guards the flag.
+struct WaitingRun {
+    std::condition_variable wake;
+    // Set by the run that hands the path over. A wake-up that finds it false is spurious.
+    bool hasPath = false;
+};
+
+// The runs that wait for one path, the one that asked first at the front. The run that holds the
+// path is not among them.
+using WaitingLine = std::deque<WaitingRun *>;
+
+// The mutex guards held. A path is locked while it is a key there, also when nobody waits for it
+// and its line is empty.
 struct LockTable {
     std::mutex mutex;
-    std::condition_variable released;
-    QHash<QString, int> held;
+    QHash<QString, WaitingLine> held;
 };
 
 LockTable &lockTable()
 {
     static LockTable table;
     return table;
+}
+
+// Takes the path at once when it is free; otherwise joins the end of its line and returns when
+// the run before has handed the path over.
+void takePath(LockTable &table, const QString &path)
+{
+    std::unique_lock lock(table.mutex);
+    const auto line = table.held.find(path);
+    if (line == table.held.end()) {
+        table.held.insert(path, WaitingLine());
+        return;
+    }
+    WaitingRun self;
+    line->push_back(&self);
+    // The wait frees the mutex, and other paths may come and go meanwhile: line is not valid
+    // after it. The run that hands the path over has taken self out of the line by then.
+    self.wake.wait(lock, [&self] { return self.hasPath; });
+}
+
+// Hands the path to the run that has waited longest, or frees it when nobody waits. The key stays
+// in the table during a hand-over, so a run that asks just then joins the line and cannot slip in
+// before the one that is waking up.
+void passPathOn(LockTable &table, const QString &path)
+{
+    std::lock_guard lock(table.mutex);
+    const auto line = table.held.find(path);
+    if (line->empty()) {
+        table.held.remove(path);
+        return;
+    }
+    WaitingRun *next = line->front();
+    line->pop_front();
+    next->hasPath = true;
+    // Notified with the mutex held: without it the waiter could see the flag, return and destroy
+    // the condition before this call reaches it.
+    next->wake.notify_one();
 }
 
 // The reason is a verb phrase, as it has to fit both sentences. The second form appears when the
@@ -152,28 +202,21 @@
     return std::nullopt;
 }
 
-// Waits until no other run holds the path. Spellings such as /w/a/../b.js and /w/b.js share one
-// entry. The lock is not recursive: a thread that asks again for a path it holds waits for itself
-// forever.
+// Waits until no other run holds the path and the runs that asked for it earlier have had their
+// turn. Spellings such as /w/a/../b.js and /w/b.js share one entry, and so one line. The lock is
+// not recursive: a thread that asks again for a path it holds waits for itself forever, and the
+// runs that ask after it wait with it.
 OutputLock::OutputLock(const QString &absolutePath)
     : m_path(QDir::cleanPath(absolutePath))
 {
-    LockTable &table = lockTable();
-    std::unique_lock lock(table.mutex);
-    table.released.wait(lock, [&] { return !table.held.contains(m_path); });
-    table.held.insert(m_path, 1);
-}
-
+    takePath(lockTable(), m_path);
+}
+
+// Wakes at most one run, the next in the line of this path. Runs that wait for other paths sleep
+// on.
 OutputLock::~OutputLock()
 {
-    LockTable &table = lockTable();
-    {
-        std::lock_guard lock(table.mutex);
-        table.held.remove(m_path);
-    }
-    // One condition serves every path, so all waiters are woken; waking a single one might pick a
-    // waiter for another path and leave the right one asleep.
-    table.released.notify_all();
+    passPathOn(lockTable(), m_path);
 }
 
 } // namespace mirevale::processing
